The log lines for the protocol's blocked clients, muted clients, administrators, modes, access list, notices and networks give just the current count. Someone reading "Muted clients: 3" has to search back through the log to learn whether that number moved. When a list's count differs from the one logged before it, the line should also give the earlier number, as in "Muted clients: 3 (was 2)". Counts from an earlier connection, or from before the server changed the network, must not be compared. A first, unchanged or protocol-less count keeps today's text.

The seven list events, from OnBlocksArray to OnNetworksArray, all get their handler from the local lambda count in WireManagerEvents. The handler it makes looks up the protocol, asks listOf for the size, and writes the caption, a colon and the number. It ignores the tick argument and keeps nothing between two calls. So a line can state how many entries there are now, but it has no means of saying how many there were.

That matters because these lines are written when a list arrives, and the reader usually wants to know what happened to it. If two clients are muted and a third is muted later, the log holds "Muted clients: 2" and, possibly far below, "Muted clients: 3". The second line alone does not show whether the number went up, went down or stayed where it was. The reader has to find the previous line with the same caption, which is tedious in a busy log.

The missing piece is a small memory of the last logged count for each list. I put it in a helper class, TListCounts, in the unnamed namespace. Its Update method takes the list and the new count, stores that count, and returns the text that goes behind the number. The text is " (was N)" when an earlier count is known and differs, and it is empty otherwise. The handler only appends the result, so the line is still built in one place.

The stored value is a std::optional<size_t> rather than a plain number that starts at 0. A zero start would make the first list of a session look like a change: five administrators at login would read "Administrators: 5 (was 0)", although no earlier count was ever logged. With an empty optional, the first line reads "Administrators: 5", exactly as it does under the present code. A genuine earlier zero is still remembered, so a first mute after an empty mute list gives "Muted clients: 1 (was 0)".

The simplest alternative is a mutable captured variable inside each handler. It would cover the comparison, but nothing outside the handler could reset it, and a reset is needed. Another way is a member of TVaqRun, next to f_Clients. That means changing the class declaration for state that only these event handlers use. A shared object created in WireManagerEvents and captured by the handlers avoids both problems, and it lives as long as the handlers that hold it.

The first reset belongs in OnConnecting. That handler already clears f_Clients, so that Clients() does not show a previous session, and the remembered counts need the same treatment for the same reason. Without it, a session that ended with three muted clients could make the first line after a reconnect say "Muted clients: 0 (was 3)". That would read as three clients being unmuted, when the two numbers come from separate sessions.

The second reset belongs in OnProtocolNetChanged. When the server moves the client to another network, the lists that follow probably describe the new network, and comparing them with the old one would be misleading in the same way. I clear the counts before WriteProtocolNetChanged runs, so the handler forgets them before it reports the change. This relies on the new lists being reported after the network change, which is probably so but should be checked against the protocol's order of events.

Clear drops all seven counts, the networks count included. The list of networks may well survive a network change, so keeping its count would be defensible. However, that would need a rule about which list belongs to what, and the only cost of dropping it is that its next line appears without an earlier number. One simple rule, that the comparison starts afresh, is easier to understand when reading the log and easier to keep correct.

The handler also runs when there is no protocol object, and today it then writes a count of 0. I keep that line as it is, but I do not pass its zero to Update. There is no list behind that zero, so it should neither be reported as a drop nor become the baseline for the next real count. The new handler therefore writes the caption with ": 0" and returns before it touches the stored counts.

Here is one sequence with its values. In one session the mute list arrives with two entries, then with three, then with three again. The present code logs "Muted clients: 2", "Muted clients: 3" and "Muted clients: 3". The new code logs "Muted clients: 2", "Muted clients: 3 (was 2)" and "Muted clients: 3". If the client then reconnects and receives an empty mute list, both versions log "Muted clients: 0", because OnConnecting has emptied the stored counts in between.

An unchanged count gets no extra text on purpose. An entry can be replaced by another while the size stays the same, so a word such as "unchanged" would claim more than the handler knows. It only calls size() on each list and does not compare the entries. Saying nothing keeps the line truthful, and it also leaves the text as it is today for a list that is sent again without a change in size.

The handler reads the list when it runs, not when the list arrived. If two updates come close together, both runs may already see the later size. The log might then show "Notices: 4 (was 2)" followed by "Notices: 4". That is acceptable, because the earlier number is defined as the last count logged for the list, so each line agrees with the one before it. The events run in the main thread, which means TListCounts needs no lock.

Each list needs its own slot, so count takes a TListKind as its first argument and every registration passes one. The captions could have served as keys, but then renaming a caption would silently touch the bookkeeping, and a map lookup is more machinery than seven fixed slots need. The enumerators index a std::array whose size comes from lk_NETWORKS, the last of them, so a list added later has to go before it or take over that role. The captions themselves keep their wording.

A test should pin down the sequence above, the plain first line, the plain repeated count, and the restart after both OnConnecting and OnProtocolNetChanged. It should also check that two lists do not share a slot, for example by logging blocks and mutes alternately with different sizes. The manager that tests create has no protocol object, so with it these handlers take the path that writes ": 0" and their text stays what it is now. Checking the "was" text needs a manager that holds a real TVaqProtocol.

@@ -1,5 +1,8 @@
 // The handlers of the manager's events and their log lines.
+#include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/sockstart.hpp"
@@ -44,6 +47,39 @@
     aRun.WLogLine(u"ERROR: " + VaqExceptionExit().exo_Text);
   }
 }
+
+// The protocol lists that are logged as a count. The values index TListCounts; lk_NETWORKS is the
+// last one.
+enum TListKind : uint8_t {
+  lk_BLOCKS,
+  lk_MUTES,
+  lk_ADMINS,
+  lk_MODES,
+  lk_RIGHTS,
+  lk_NOTICES,
+  lk_NETWORKS
+};
+
+// The count last logged for each list, so that a line can name the number it replaces. The events
+// run in the main thread only, so there is no lock.
+class TListCounts {
+ public:
+  // Stores the new count and returns the text that follows it in the line: " (was 2)" when a
+  // different count was logged before, empty for a first or an unchanged count.
+  UStr Update(TListKind aList, size_t aCount) {
+    std::optional<size_t>& last = f_Last[aList];
+    UStr was;
+    if (last && *last != aCount) was = u" (was " + IntToStrW(int64_t(*last)) + u")";
+    last = aCount;
+    return was;
+  }
+
+  // Forgets every count: the next line of each list is a first one again.
+  void Clear() { f_Last.fill(std::nullopt); }
+
+ private:
+  std::array<std::optional<size_t>, lk_NETWORKS + 1> f_Last;
+};
 
 }  // namespace
 
@@ -401,6 +437,9 @@
                ? u": " + TVaqManager::FormatAudioTimingStats(t, s, l, w)
                : UStr();
   };
+  // The last logged counts of the protocol lists. Shared by the list handlers and by the events
+  // that start the comparison afresh.
+  const auto counts = std::make_shared<TListCounts>();
   // Every line that may carry a secret goes through MaskSecrets in debug mode.
   ev.OnReopenLog = [this] { Guarded(*this, [this] { OnReopenLog(); }); };
   // Info events drain the manager's queued info lines into the log.
@@ -487,9 +526,11 @@
       line(TextCheckingVaqServer(aType, aAddress, aPort, aError, aOk));
     };
   }
-  // The client list is cleared on each connect, so Clients() does not show a previous session.
-  ev.OnConnecting = [this](const UStr& aAddress, int32_t aPort) {
+  // The client list is cleared on each connect, so Clients() does not show a previous session. The
+  // list counts are forgotten for the same reason: a new session is not compared with the old one.
+  ev.OnConnecting = [this, counts](const UStr& aAddress, int32_t aPort) {
     f_Clients.clear();
+    counts->Clear();
     WLogLine(TextConnectingToVaqServerAt(aAddress, aPort));
   };
   ev.OnConnected = [line] { line(u"Connected to Vaq Server: OK"); };
@@ -522,7 +563,11 @@
   // The protocol values are read in the main thread when the event comes, then handed to the line
   // writer.
   ev.OnProtocolInitiated = [this] { WriteProtocolInitiated(ReadProtoInfo()); };
-  ev.OnProtocolNetChanged = [this] { WriteProtocolNetChanged(ReadProtoInfo()); };
+  // The counts logged so far belong to the network that is left, so they are forgotten first.
+  ev.OnProtocolNetChanged = [this, counts] {
+    counts->Clear();
+    WriteProtocolNetChanged(ReadProtoInfo());
+  };
   // An empty access text writes no line.
   ev.OnProtocolAccessInfo = [this] {
     const TVaqProtocol* proto = f_VAQ ? f_VAQ->Protocol() : nullptr;
@@ -538,33 +583,41 @@
     const TVaqClientsArrayRef clients = f_VAQ ? f_VAQ->GetClients() : TVaqClientsArrayRef();
     WriteClientsArray(clients ? *clients : TVaqClientsArray());
   };
-  // Makes one handler per protocol list, from a caption and a counter. The tick argument is
-  // ignored, and without a protocol the count is 0. Example: two muted clients give "Muted
-  // clients: 2".
-  const auto count = [this](UView caption, auto listOf) {
-    return [this, caption, listOf](TKwaTick32) {
+  // Makes one handler per protocol list, from its kind, a caption and a counter. The tick argument
+  // is ignored. Example: two muted clients give "Muted clients: 2", and a third one later in the
+  // session gives "Muted clients: 3 (was 2)".
+  const auto count = [this, counts](TListKind list, UView caption, auto listOf) {
+    return [this, counts, list, caption, listOf](TKwaTick32) {
       const TVaqProtocol* proto = f_VAQ ? f_VAQ->Protocol() : nullptr;
-      const size_t n = proto ? listOf(*proto) : 0;
-      WLogLine(UStr(caption) + u": " + IntToStrW(int64_t(n)));
+      // Without a protocol the count is 0. There is no list behind it, so it is neither compared
+      // nor stored.
+      if (!proto) {
+        WLogLine(UStr(caption) + u": 0");
+        return;
+      }
+      const size_t n = listOf(*proto);
+      WLogLine(UStr(caption) + u": " + IntToStrW(int64_t(n)) + counts->Update(list, n));
     };
   };
-  ev.OnBlocksArray = count(u"Blocked clients", [](const TVaqProtocol& p) {
+  ev.OnBlocksArray = count(lk_BLOCKS, u"Blocked clients", [](const TVaqProtocol& p) {
     return p.BlocksArray().size();
   });
-  ev.OnMutesArray = count(u"Muted clients", [](const TVaqProtocol& p) {
+  ev.OnMutesArray = count(lk_MUTES, u"Muted clients", [](const TVaqProtocol& p) {
     return p.MutesArray().size();
   });
-  ev.OnAdminsArray = count(u"Administrators", [](const TVaqProtocol& p) {
+  ev.OnAdminsArray = count(lk_ADMINS, u"Administrators", [](const TVaqProtocol& p) {
     return p.AdminsArray().size();
   });
-  ev.OnModesArray = count(u"Modes", [](const TVaqProtocol& p) { return p.ModesArray().size(); });
-  ev.OnRightsArray = count(u"Access list", [](const TVaqProtocol& p) {
+  ev.OnModesArray = count(lk_MODES, u"Modes", [](const TVaqProtocol& p) {
+    return p.ModesArray().size();
+  });
+  ev.OnRightsArray = count(lk_RIGHTS, u"Access list", [](const TVaqProtocol& p) {
     return p.RightsArray().size();
   });
-  ev.OnNoticesArray = count(u"Notices", [](const TVaqProtocol& p) {
+  ev.OnNoticesArray = count(lk_NOTICES, u"Notices", [](const TVaqProtocol& p) {
     return p.NoticesArray().size();
   });
-  ev.OnNetworksArray = count(u"Networks", [](const TVaqProtocol& p) {
+  ev.OnNetworksArray = count(lk_NETWORKS, u"Networks", [](const TVaqProtocol& p) {
     return p.NetworksArray().size();
   });
   // The RX events are set only when LogRx is on at wiring time. The start line uses the same
